Photo downloads share four places, handed out strictly in the order of asking. Photo URLs can point to different hosts, and a host that answers slowly or not at all keeps its places until the timeouts run out. Once it holds all four, a photo from a healthy host waits behind everything queued before it, and rows and cards stay without pictures. One slow host should not hold up the photos of another. Photos that all come from one host should load as today: four at once, in order, with the total still firmly bounded.

Today `start_waiting_fetches` knows one number, `running_fetches`, and one limit, `MAX_RUNNING_FETCHES`, which is 4. While fewer than four downloads run, it pops the front of the deque, skips the entry if its `gone` flag is set, and otherwise starts a job. Where the photo comes from plays no part in the decision. `WaitingFetch` carries the URL, but nothing looks at its host.

That is fine as long as each download ends quickly. A download ends with an answer, with its context's destruction or with its timeout, so a host that accepts connections and then says nothing keeps a place for the whole `timeout_ms`. Four such downloads occupy every place, and the strict front-first order then passes each freed place to the next entry, even when that entry goes to the same silent host.

Suppose ten photos of host A are asked for with a `timeout_ms` of 10000, A never answers, and then one photo of host B is asked for. Under the present lines four A downloads start, and six more wait ahead of B. After about ten seconds the next four A downloads start. After about twenty seconds the last two follow, and only then does B get a place. B may answer in a few milliseconds, yet its row has no picture for twenty seconds.

The cause has two halves, and both need an answer. The first is the order: when a place becomes free, a host that already has downloads running should not win over one that has none. The second is the capacity: even a perfect order does not help B while all four places are held by A, because no place becomes free until a timeout expires.

For the order, I pick the waiting fetch whose host has the fewest downloads running. `std::min_element` returns the first of equal elements, so ties go to the fetch that has waited longest. With a single host, all candidates are equal and the choice is the front of the queue, which is today's behaviour. If A has two downloads running and B has one, a free place goes to B's waiting photo even if one of A's was asked for earlier.

For the capacity, I add two spare places that only a host with no running download may take. The limit is therefore four for a host that already has a download running and six for one that has none. In the example, B's photo now starts inside its own `fetch_photo` call, as the fifth download. When it finishes, the total falls back to four and B has none running, so a second B photo could take the spare place in turn.

I considered simply raising `MAX_RUNNING_FETCHES`. That only moves the problem, since a silent host with enough photos fills eight places as easily as four, and it weakens the bound that the comment above the constant justifies by the detection running alongside. A hard limit of, say, two per host would leave room for others, but it would slow down the probably common programme whose photos all come from one server. Spare places cost that case nothing, because one host can never reach them once it has a download running.

The total stays bounded: six downloads instead of four, and the last two only when several hosts are involved. That is a small price next to the detection, especially as `decode_image` already lets at most one decode per core run at once. A spare download mostly waits on the network, so I do not expect the two extra threads to matter.

The check in `take_next_fetch` can stop at the chosen entry. If that entry's host already has a download running, then so does every other waiting host, because the entry has the minimum count, and all of them are subject to the limit of four. If its host has none, it gets the most generous limit there is, and no other entry could do better. One comparison against `running_fetches` therefore settles it for the whole queue.

Entries whose context has gone need different handling. The present loop discards them when they reach the front, which is enough when only the front matters. Now that any entry can be chosen, a dead one could be the minimum, so I remove every entry with `gone` set before choosing. This also releases their callbacks sooner. The scan is linear, but the queue probably holds some tens of entries at most, and it runs only when a fetch is asked for or ends.

The counts per host have to stay in step with `running_fetches`, so I change both together in a pair of small functions, one for the start and one for the end. The `finished` lambda keeps its own copy of the host, because the queue entry no longer exists when the job ends. A host whose count reaches zero is erased from the hash. That keeps the hash as small as the set of running downloads, and it lets `contains` answer whether a host has any. All of this state stays on the GUI thread, so it needs no lock.

The host comes from `QUrl(url).host()`, computed once when the fetch is queued. `QUrl` normalises letter case, so two spellings of a host share one count. Ports are deliberately ignored: two ports on one machine count as one host, which is the cautious reading of the limit. A URL without a usable host yields an empty string, and such URLs are counted together; their downloads should fail at once and hold nothing up. Rows, cards and the overview window call `fetch_photo` with the same arguments as before, and its signature does not change.

A test should pin down both sides. With four requests held open at one host name, a photo from a second host name must arrive while they are still open, whereas a fifth photo of the first host must not reach the server until one of the four ends. A second test should queue several photos of one host and check that they are requested in the order of asking. A third should delete the context of some waiting fetches and check that a later fetch still gets its turn. The order among different hosts is the one difference that callers can notice, and it affects only when `done` runs, not whether it runs or what it receives.

@@ -6,13 +6,18 @@
 
 #include <QCache>
 #include <QCoreApplication>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tarn {
 
@@ -35,44 +40,86 @@
 // Downloads at once: a programme of thirty new speakers must not decode
 // thirty photos side by side next to the detection.
 constexpr int MAX_RUNNING_FETCHES = 4;
+// Beyond those, only for hosts that have no download running: a host that
+// answers slowly or not at all keeps its places until the timeouts, and must
+// not hold up the photos of the other hosts.
+constexpr int MAX_SPARE_FETCHES = 2;
 
 struct WaitingFetch {
     std::shared_ptr<std::atomic<bool>> gone;
     QString url;
+    QString host;  // of the URL; "" when it names none
     int timeout_ms;
     QPointer<QObject> guard;
     std::function<void(const QImage&)> done;
 };
 
-// Both GUI thread only.
+// All three GUI thread only.
 int running_fetches = 0;
+// The running downloads of each host; a host without any has no entry.
+QHash<QString, int>& running_by_host() {
+    static QHash<QString, int> running;
+    return running;
+}
 std::deque<WaitingFetch>& waiting_fetches() {
     static std::deque<WaitingFetch> waiting;
     return waiting;
 }
 
+void count_started(const QString& host) {
+    ++running_fetches;
+    ++running_by_host()[host];
+}
+
+void count_finished(const QString& host) {
+    --running_fetches;
+    auto& running = running_by_host();
+    const auto entry = running.find(host);
+    if (entry != running.end() && --entry.value() == 0) running.erase(entry);
+}
+
+// Takes the fetch to start next out of the queue; nothing when none waits or
+// no place is free for it. The host with the fewest downloads running comes
+// first, and among equals the fetch that has waited longest.
+std::optional<WaitingFetch> take_next_fetch() {
+    auto& waiting = waiting_fetches();
+    // Nobody waits for these any more.
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](const WaitingFetch& fetch) { return fetch.gone->load(); }),
+                  waiting.end());
+    const auto& running = running_by_host();
+    const auto next =
+        std::min_element(waiting.begin(), waiting.end(), [&running](const WaitingFetch& a, const WaitingFetch& b) {
+            return running.value(a.host) < running.value(b.host);
+        });
+    if (next == waiting.end()) return std::nullopt;
+    // When this one finds no place, no other does: every other host has at
+    // least as many downloads running.
+    const int spare = running.contains(next->host) ? 0 : MAX_SPARE_FETCHES;
+    if (running_fetches >= MAX_RUNNING_FETCHES + spare) return std::nullopt;
+    std::optional<WaitingFetch> taken(std::move(*next));
+    waiting.erase(next);
+    return taken;
+}
+
 void start_waiting_fetches() {
-    auto& waiting = waiting_fetches();
-    while (running_fetches < MAX_RUNNING_FETCHES && !waiting.empty()) {
-        WaitingFetch next = std::move(waiting.front());
-        waiting.pop_front();
-        if (next.gone->load()) continue;
-        ++running_fetches;
-        auto finished = [] {
-            --running_fetches;
+    while (auto next = take_next_fetch()) {
+        count_started(next->host);
+        auto finished = [host = next->host] {
+            count_finished(host);
             start_waiting_fetches();
         };
         // Delivered to the application, not to the context: the picture is
         // kept for the others even when its asker has gone.
         start_job<cv::Mat>(
             QCoreApplication::instance(), "photo fetch",
-            [url = next.url.toStdString(), timeout_ms = next.timeout_ms, ca_file = photo_ca_file().toStdString(),
-             gone = next.gone](const JobControl&) {
+            [url = next->url.toStdString(), timeout_ms = next->timeout_ms, ca_file = photo_ca_file().toStdString(),
+             gone = next->gone](const JobControl&) {
                 const HttpResponse response =
                     download_portrait(url, timeout_ms, ca_file, [gone] { return gone->load(); });
                 return response.ok() ? portrait_picture(decode_image(response.body)) : cv::Mat();
             },
-            [url = next.url, guard = next.guard, done = std::move(next.done), finished](cv::Mat picture) {
+            [url = next->url, guard = next->guard, done = std::move(next->done), finished](cv::Mat picture) {
                 finished();
                 if (picture.empty()) return;
                 const QImage image = rgb_image(picture);
@@ -123,7 +170,7 @@
     // A photo nobody waits for any more frees its thread at once.
     auto gone = std::make_shared<std::atomic<bool>>(false);
     QObject::connect(context, &QObject::destroyed, [gone] { gone->store(true); });
-    waiting_fetches().push_back({gone, url, timeout_ms, QPointer<QObject>(context), std::move(done)});
+    waiting_fetches().push_back({gone, url, QUrl(url).host(), timeout_ms, QPointer<QObject>(context), std::move(done)});
     start_waiting_fetches();
 }
 
